The progress line promises to fit the terminal's width in columns, but `TProgressLine::Show` cuts its text by bytes. Text with characters outside ASCII therefore loses its end although there is still room on the row, and the cut can fall inside a character, which leaves a broken sequence on the terminal.

The line should be cut by the columns its UTF-8 text takes on the terminal, and only between whole characters. East Asian characters and emoji take two columns, and combining accents take none. The last column stays free as now, and plain ASCII text must be drawn exactly as it is today.

`Show` draws `Line.substr(0, Width - 1)`. `Width` comes from a count of terminal columns, while `substr` on a `std::string` counts bytes. The two agree as long as each character is one byte and one column, which holds for printable ASCII and for nothing else in UTF-8. The comment above that statement reasons about the last column, so the intent is clearly columns, and the byte count is the mistake.

The effect is easy to see with a short text. With a width of 8, seven columns may be used, and "Prüfung" takes exactly seven. The "ü" is two bytes, so the text is eight bytes long, and `substr(0, 7)` yields "Prüfun": the last letter is dropped although it fits. With a width of 4 it is worse, because `substr(0, 3)` yields "Pr" followed by the byte 0xC3 alone, the first half of the "ü". The terminal then receives an incomplete sequence and draws whatever it chooses for it.

The text that the command line face passes to `Show` comes from `ProgressText`, whose `What` is a free `std::string`. The phrases documented for it, such as "128 frames at 44100 Hz", are plain ASCII, so the ordinary progress line probably never runs into this today. But `Show` accepts any string and promises to cut it to the terminal's width, so I want the promise to hold inside `Show` itself instead of depending on what each caller happens to write.

The smallest repair would be to keep the byte count and step back to the start of a character when the cut falls inside one. That removes the broken sequence, but "Prüfung" would still lose its last letter at a width of 8. Counting code points fixes that case and creates a new one. Every wide character takes at least three bytes and only two columns, so the present byte count never lets such a text run past the row. A count of one per code point would let it, and a wrapped line is exactly what the class exists to avoid. So I need the column width of each code point.

The C library offers `wcwidth` on POSIX systems, but its answer depends on the process locale, and the Windows branch of this file has no equivalent. I do not want the cut to differ with the environment, and this program already formats its numbers independently of the locale. Two small tables of code point ranges, `ZeroColumns` and `TwoColumns`, are enough for a status line and give the same answer on each platform.

The tables do not need to be a complete copy of the Unicode data, but their errors must fall on the harmless side. A combining mark that is missing from `ZeroColumns` counts as one column, which only cuts the line sooner. `TwoColumns` takes whole blocks for symbols and emoji, so a narrow symbol in such a block counts as two, which again only cuts sooner. An emoji built from several code points with joiners is counted part by part, so it also counts as at least as wide as it is drawn.

Reading the text is the job of `ReadCodePoint`. It takes the length from the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. A byte that begins no valid sequence is returned as one code point of one byte with the byte's own value. Those values lie between 0x80 and 0xFF, which neither table contains, so such a byte counts as one column. The function consumes at least one byte each time, so the loop over the text always ends, even on malformed input.

`CutToColumns` adds up the widths and stops before the first code point that would exceed the limit. A mark of zero columns does not raise the sum, so an accent that follows a character in the last permitted column stays with it. When a wide character does not fit into the one column that remains, it is left out and that column stays empty. With a width of 10, nine columns are usable, and five ideographs of three bytes each are cut to three today, six columns in all. With the column count, four are drawn, which is eight columns, because the fifth would bring the sum to ten.

For ASCII nothing changes. Each byte below 0x80 is its own code point, is in neither table and counts as one column, so the result equals `substr(0, Width - 1)` byte for byte. The erase sequence before the text, the flush and the `Drawn` flag are as they were, and `Show` still passes `Width - 1` as the limit, so the last column stays free and the comment that explains why remains true.

The result of `CutToColumns` can be a `std::string_view` into `Line`. It is streamed within the same statement, while the caller's string is alive, so no copy is needed, whereas `substr` makes one on each redraw. I include `<string_view>` for this, `<iterator>` for walking the tables, and `<algorithm>` for `std::any_of`. The last one also covers the `std::max` that `TimeText` already uses.

One thing still has to be checked on Windows: a console decodes the bytes it receives by its output code page, so the column count is right there only when that is UTF-8. That setting belongs to the program's start-up rather than to this class, and ASCII text does not depend on it.

Tests should pin the examples above through an `std::ostringstream`: "Prüfung" whole at a width of 8 and "Prü" at 4, and four of five ideographs at 10. I would add an "e" followed by U+0301 at a width of 2, where both code points must be drawn, and a single ideograph at the same width, where nothing follows the erase sequence. A string with a stray 0xC3 before an ASCII letter should show that the bad byte takes one column and the letter is still read on its own. A long ASCII line must still be cut to `Width - 1` characters.

@@ -2,7 +2,10 @@
 
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "library/LibraryChatter.h"
 #include "text/Number.h"
@@ -22,6 +25,39 @@
 // The carriage return goes back to the line's start, the sequence erases
 // to its end.
 constexpr const char* EraseLine = "\r\x1b[K";
+
+// The code points from First to Last.
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Marks drawn onto the character before them, and characters that draw
+// nothing. One that is missing here counts as a column, which only cuts a
+// line sooner.
+constexpr TCodeRange ZeroColumns[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Characters a terminal draws two columns wide. The symbols and emoji are
+// taken as whole blocks: a narrow one among them only cuts a line sooner.
+constexpr TCodeRange TwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x231A, 0x231B},   {0x2329, 0x232A}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
 
 // "19 s", "2:05" from a minute on, "1:02:05" from an hour.
 std::string TimeText(double Seconds)
@@ -52,6 +88,71 @@
     if (Loop.InsertedFrames > 0)
         Text += ", " + std::to_string(Loop.InsertedFrames) + " inserted";
     return Text;
+}
+
+struct TCodePoint {
+    std::uint32_t Value;
+    // The bytes it takes in the text.
+    std::size_t Bytes;
+};
+
+// The code point that UTF-8 Text, which is not empty, begins with. A byte
+// that begins no valid sequence stands for itself, alone.
+TCodePoint ReadCodePoint(std::string_view Text)
+{
+    const std::uint32_t Lead = static_cast<unsigned char>(Text[0]);
+    TCodePoint Point{Lead, 1};
+    // The least value a sequence of that length may spell.
+    std::uint32_t Least = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+        Point = {Lead & 0x1F, 2};
+        Least = 0x80;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Point = {Lead & 0x0F, 3};
+        Least = 0x800;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Point = {Lead & 0x07, 4};
+        Least = 0x10000;
+    }
+    if (Point.Bytes > Text.size())
+        return {Lead, 1};
+    for (std::size_t At = 1; At < Point.Bytes; ++At) {
+        const std::uint32_t Next = static_cast<unsigned char>(Text[At]);
+        if ((Next & 0xC0) != 0x80)
+            return {Lead, 1};
+        Point.Value = Point.Value << 6 | (Next & 0x3F);
+    }
+    const bool Surrogate = Point.Value >= 0xD800 && Point.Value <= 0xDFFF;
+    if (Point.Value < Least || Point.Value > 0x10FFFF || Surrogate)
+        return {Lead, 1};
+    return Point;
+}
+
+// The columns a terminal draws the code point in: none, one or two.
+std::size_t ColumnsOf(std::uint32_t Value)
+{
+    const auto Holds = [Value](const TCodeRange& Range) {
+        return Value >= Range.First && Value <= Range.Last;
+    };
+    if (std::any_of(std::begin(ZeroColumns), std::end(ZeroColumns), Holds))
+        return 0;
+    return std::any_of(std::begin(TwoColumns), std::end(TwoColumns), Holds) ? 2 : 1;
+}
+
+// As much of Text, from its start, as fits in Columns, in whole characters;
+// the marks on the last one stay with it.
+std::string_view CutToColumns(std::string_view Text, std::size_t Columns)
+{
+    std::size_t End = 0;
+    std::size_t Used = 0;
+    while (End < Text.size()) {
+        const TCodePoint Next = ReadCodePoint(Text.substr(End));
+        Used += ColumnsOf(Next.Value);
+        if (Used > Columns)
+            break;
+        End += Next.Bytes;
+    }
+    return Text.substr(0, End);
 }
 
 } // namespace
@@ -88,7 +189,7 @@
         return;
     // The last column is left free: a terminal that wraps on writing it
     // would move the cursor to the next line.
-    Out << EraseLine << Line.substr(0, Width - 1);
+    Out << EraseLine << CutToColumns(Line, Width - 1);
     Out.flush();
     Drawn = true;
 }
